The pack and reindex tests never delete a whole customer. Add coverage that, when the customer table has lost its index, a deleted customer and its quote are gone after the repair, while the other customer's quote still opens as saved. Otherwise deleted customers could come back unnoticed.

The test that ends with the check on dir.File("quotes/") damages the index of a delivered table and then packs. On the quote side it expects the surviving quote to open and Classes() to hold 2 records. It calls ExpectQuotes without a customer count, so it relies on the default and says nothing about a customer who is deleted. The risk is in the combination: when the customer table's index is lost, the repair has to drop the marked customer row and also build the tags anew from the known ones. If the marked row survived or came back, the present checks in that test would not show it.

I add a separate case and leave the existing loop alone. That loop runs once per kind of damage on tables kept in another folder, and deleting a customer there would change what its later checks expect. The new case keeps the quotes in the data folder and removes CUSTGNRL.MDX outright, because a missing file is the plainest form of a lost index. DeleteCustomer marks the customer and the rows of its quotes, and CustomerNumberInUse also counts marked rows. It must therefore be true right after the deletion and false after PackAndReindexData, and this pair shows that the pack removed the row.

Suppose the two saved customers have numbers 1 and 2, with quotes 1 and 2. The listing is sorted by company, so its first entry is customer 1, who owns quote 1. After DeleteCustomer(1), CustomerNumberInUse(1) is still true. After the repair, CustomerNumberInUse(1) and QuoteIDInUse(1) are false, Customers().RecordCount() is 1, and ExpectQuotes gets only quote 2 with a customer count of 1. The present test has no such customer, so none of these values is pinned there.

The block around OpenProgram matters, because it closes the tables before the index file is removed. I do not assert that OpenData fails first, since the subject here is the state after the repair. ExpectTablesInStep on the data folder then confirms that the rebuilt tags agree with the packed records. The comment at the top of the file should also say that deleted rows go, since the tests now check this as part of the repair.

@@ -1,6 +1,7 @@
 // "&Pack and Reindex Data" repairs what stops the program: a lost or damaged production index of
 // a quote table or of a delivered table is rebuilt from the table's known tags, every stored
-// quote opens as it was saved, and the program's tables open again.
+// quote opens as it was saved, what was deleted is gone from the quote tables, and the program's
+// tables open again.
 
 #include "StoreFixture.h"
 
@@ -152,3 +153,28 @@
         ExpectTablesInStep(dir.File("quotes/"));
     }
 }
+
+TEST_F(PackAndReindex, ADeletedCustomerIsGoneFromACustomerTableThatLostItsIndex)
+{
+    const std::map<int32_t, int32_t> totals = SaveTwoQuotes();
+    int32_t deleted = 0;
+    {
+        // The listing is sorted by company: its first customer has the first quote.
+        const auto info = OpenProgram();
+        TVereDivoCustDBO &store = info->QuoteDB().CustDBO();
+        deleted = store.ListCustomers().front().CustomerNumber;
+        store.DeleteCustomer(deleted);
+        EXPECT_TRUE(store.CustomerNumberInUse(deleted)); // only marked so far
+    }
+    ASSERT_TRUE(std::filesystem::remove(Program("Data/CUSTGNRL.MDX")));
+
+    TVereDivoAppInfo info("veredivo");
+    info.PackAndReindexData();
+    ASSERT_NE(info.Database(), nullptr);
+    TVereDivoCustDBO &store = info.QuoteDB().CustDBO();
+    EXPECT_FALSE(store.CustomerNumberInUse(deleted));
+    EXPECT_FALSE(store.QuoteIDInUse(totals.begin()->first));
+    EXPECT_EQ(store.Customers().RecordCount(), 1);
+    ExpectQuotes(info, {*std::next(totals.begin())}, 1);
+    ExpectTablesInStep(Program("Data/"));
+}
